Colours and component groups do not always survive being written back. A colour authored as an object without "a" loses an alpha of 0, and one authored as a list of four numbers loses an alpha of 1. Reading leaves the field's existing alpha alone in both cases, so the colour can come back different. Unchanged values are also restyled: hex text is respelled, and the members of an authored object are put in a fixed order. Written colours should keep such an alpha, an unchanged hex colour its authored text, and named components their authored order.

The writers receive the authored value so that what goes out resembles what came in. They honour that at the level of text, object or list, and beyond that only by keeping a zero component that an authored object named. Inside each form, the present code decides the details without looking at the authored value closely enough. Two of those details change the data, and two only change how it is written.

The first data loss is in the object form. WriteComponents writes a component if the author named it or if it is not zero, so an unnamed zero disappears. For most components that is a documented convention, but alpha is different because its usual value is 1. Both colour writers pass all four channels to WriteComponents and return the result as it is, so a missing alpha of 0 goes unnoticed.

Take the Color (1, 0, 0, 0), authored as {"r": 1} and made transparent later. Under the present lines "g", "b" and "a" are all zero and unnamed, so the output is {"r": 1}. Reading that leaves whatever alpha the field already has, which is 1 for a default Color, and the transparent colour comes back opaque. With the new lines the output is {"r": 1, "a": 0}.

The second data loss is in the list form. WriteColor uses three numbers whenever color.a is 1, and WriteColor32 does the same at 255. Neither checks how many numbers the author wrote. A list of [1, 1, 1, 1] therefore goes out as [1, 1, 1]. If the field starts with an alpha of 0.5, reading the shorter list gives 0.5 instead of the authored 1. The new lines keep all four numbers when the authored list has four.

I put both rules into one helper, WriteChannels, because the two colour writers differ only in scale. It takes the channels, the value that counts as opaque and the authored value. WriteColor passes 1.0f and WriteColor32 passes 255.0f. With the choice between object and list made in one place, the two writers cannot drift apart, and neither needs its own table of channel names for writing any more.

I considered changing the zero rule inside WriteComponents instead, so that every zero is written. That would fix alpha, but it would also fill vectors and rectangles with zeros their authors left out, against the stated behaviour that (0, 5, 0) authored as {"x": 1} gains y but not z. WriteComponents serves the vector, quaternion and rectangle codecs too, and it has no notion of which component is an alpha. The exception therefore belongs with the colours.

WriteChannels asks the finished object whether it holds "a" and adds it when it does not. That happens only when alpha is zero and was not named, because WriteComponents has already written it otherwise. An unnamed alpha of 1 is still written in the object form, as it is today. I leave that alone: it is redundant for most fields but never wrong.

The hex text problem concerns form rather than value. WriteColor and WriteColor32 rebuild the text from the channels, with upper-case digits from kHex and without an alpha pair when the colour is opaque. An untouched "#ff8000ff" therefore becomes "#FF8000". Both texts stand for the same colour, but saving a file then alters lines that nobody changed. The new lines parse the authored text first and return it as it stands if it still gives the same colour.

The enumeration codec already works this way: it keeps the authored member name while that name still gives the value. I compare parsed colours rather than normalising letter case, because one comparison covers both case and the optional alpha pair. For Color32 the parsed colour is converted to bytes before comparing, so the comparison happens in the type the field holds. If the colour has changed, or the text is no colour at all, the writers carry on exactly as before and produce the compact upper-case text, or the list form when a Color has a channel with no exact byte.

The member order is the other question of form. WriteComponents loops over names, so {"y": 2, "x": 1} for an unchanged (1, 2) comes out as {"x": 1, "y": 2}. JsonValue keeps members in the order they are set, precisely because that order is part of how a file reads, so the fixed order is purely the loop's doing. The new lines collect component indices by walking the authored members first, and then set the components in that order.

A component the author did not name still needs a position once it is no longer zero. Appending it would be simplest, but it would change today's output for ordinary files: (3, 1) authored as {"y": 1} gives x before y now. I place the new component before the first one that follows it in names, or at the end when there is none. An object authored in the usual order therefore produces the same result as before, and only objects with an unusual order are affected.

The edge cases stay quiet. A NaN component is not equal to zero, so it still gets through the zero check, as it does with the present inequality. An authored member that matches no component is skipped, which is what the present loop does in effect. The colour comparison fails for NaN, so such a colour never keeps its old text. Minus zero equals zero and keeps it, which is harmless.

One choice remains a convention. When alpha is opaque and there is no authored list of four, the list form still has three numbers. The writer does not know the field's initial alpha, so it cannot tell when the fourth number would matter there, and authors usually omit it. Making every list four numbers long would alter files that are correct today.

Tests should cover both colour types for the alpha rules: an object without "a" at alpha 0, and a four-number list at full alpha, each read back over a field whose alpha differs. They should also check that "#ff8000ff" is kept when unchanged and becomes upper-case text after a channel changes to another exact byte. For components, one test should pin the y-then-x order, one the (3, 1) case, and one the (0, 5, 0) example, so that the zero rule is seen to hold.

@@ -3,8 +3,10 @@
  * references, and picks the class for an authored object. The readers report a problem through
  * FillContext and return false, and the component readers leave their target untouched when they
  * fail. The writers take the value as it was authored, if there is one, and keep its form (text,
- * object or list) where that form can hold the result exactly. ReadComponents and WriteComponents
- * do the shared work under the colour functions.
+ * object or list) where that form can hold the result exactly. Within the form they also keep a
+ * colour text that still gives the same colour, the order of the members an object named, and the
+ * fourth number of a colour list. ReadComponents and WriteComponents do the shared work under the
+ * colour functions.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -218,12 +220,25 @@
 JsonValue WriteComponents(std::span<const std::string_view> names, std::span<const float> parts,
                           const DataValue* authored) {
     if (authored && authored->IsObject()) {
-        JsonValue out = JsonValue::Object();
+        // The indices of the components to write. The named ones keep the order the author gave
+        // them, so {"y": 2, "x": 1} is written back with y first.
+        std::vector<size_t> order;
+        for (size_t m = 0; m < authored->Count(); ++m) {
+            const auto it = std::find(names.begin(), names.end(), authored->NameAt(m));
+            if (it != names.end()) order.push_back(static_cast<size_t>(it - names.begin()));
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             // A zero is written only where the author had named that component: (0, 5, 0) authored
             // as {"x": 1} becomes x 0 and y 5, without z.
-            if (authored->Find(names[i]) || parts[i] != 0.0f) out.Set(names[i], JsonValue::Float(parts[i]));
-        }
+            if (parts[i] == 0.0f || authored->Find(names[i])) continue;
+            // An unnamed component goes before the first one that follows it in names, so an object
+            // authored in the usual order stays in it: (3, 1) authored as {"y": 1} gets x first.
+            const auto later = std::find_if(order.begin(), order.end(), [i](size_t index) { return index > i; });
+            order.insert(later, i);
+        }
+        JsonValue out = JsonValue::Object();
+        for (const size_t i : order)
+            out.Set(names[i], JsonValue::Float(parts[i]));
         return out;
     }
     JsonValue out = JsonValue::Array();
@@ -244,6 +259,13 @@
     return byte;
 }
 
+// The colour that the authored text stands for, or nothing when the value wasn't authored as a
+// colour text. A writer compares it with the present colour to see whether the text still holds.
+std::optional<Color> AuthoredHexColor(const DataValue* authored) {
+    if (!authored || !authored->IsText()) return std::nullopt;
+    return ParseHexColor(authored->TextValue());
+}
+
 // Each byte becomes two digits, high half first: 200 is 12 * 16 + 8 and gives "C8".
 std::string HexText(std::span<const int> bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -255,11 +277,36 @@
     return text;
 }
 
+// The object or list form of a colour, for both colour types: opaque is the alpha of a solid colour
+// on the scale of parts, 1 or 255.
+//
+// Reading an object without "a", or a list of three numbers, leaves the alpha already in the field
+// alone. An alpha left out here is therefore not read back as any fixed value, which is why it
+// needs more care than the other channels.
+JsonValue WriteChannels(std::span<const float, 4> parts, float opaque, const DataValue* authored) {
+    static constexpr std::string_view names[] = {"r", "g", "b", "a"};
+    if (authored && authored->IsObject()) {
+        JsonValue out = WriteComponents(names, parts, authored);
+        // WriteComponents leaves out a zero the author hadn't named. For alpha that would turn a
+        // transparent colour into an opaque one in a field that starts out opaque.
+        if (!out.Find("a")) out.Set("a", JsonValue::Float(parts[3]));
+        return out;
+    }
+    // The list form leaves out an opaque alpha, as authors do, unless the author wrote it.
+    const bool fourAuthored = authored && authored->IsArray() && authored->Count() == 4;
+    const size_t count = parts[3] == opaque && !fourAuthored ? 3 : 4;
+    return WriteComponents(std::span(names).first(count), parts.first(count), nullptr);
+}
+
 }  // namespace
 
-// Prefers hex text for a new value or one authored as text, but only when no precision is lost. A
-// colour such as (0.5, 0, 0, 1) falls through to the list form, even if it was authored as text.
+// An authored text that still gives this colour is kept as it was spelled, "#ff8000ff" included.
+// Otherwise prefers hex text for a new value or one authored as text, but only when no precision is
+// lost. A colour such as (0.5, 0, 0, 1) falls through to the list form, even if it was authored as
+// text.
 JsonValue WriteColor(const Color& color, const DataValue* authored) {
+    if (const auto kept = AuthoredHexColor(authored); kept && *kept == color)
+        return JsonValue::Text(std::string(authored->TextValue()));
     const float parts[] = {color.r, color.g, color.b, color.a};
     if (!authored || authored->IsText()) {
         int bytes[4];
@@ -280,24 +327,21 @@
                 return JsonValue::Text(text);
         }
     }
-    static constexpr std::string_view names[] = {"r", "g", "b", "a"};
-    if (authored && authored->IsObject()) return WriteComponents(names, parts, authored);
-    // The list form leaves out an alpha of 1, as authors do.
-    return WriteComponents(std::span(names).first(color.a == 1.0f ? 3 : 4),
-                           std::span<const float>(parts, color.a == 1.0f ? 3 : 4), nullptr);
-}
-
-// Channels are already bytes, so the text form needs no exactness test here. The object and list
-// forms hold numbers from 0 to 255, the scale ReadColor32 expects for them.
+    return WriteChannels(parts, 1.0f, authored);
+}
+
+// Channels are already bytes, so the text form needs no exactness test here. As in WriteColor, an
+// authored text that still gives this colour is kept as it was spelled. The object and list forms
+// hold numbers from 0 to 255, the scale ReadColor32 expects for them.
 JsonValue WriteColor32(const Color32& color, const DataValue* authored) {
+    // Compared as bytes, since that is what reading the text into this field gives.
+    if (const auto kept = AuthoredHexColor(authored); kept && Color32(*kept) == color)
+        return JsonValue::Text(std::string(authored->TextValue()));
     const int bytes[] = {color.r, color.g, color.b, color.a};
     if (!authored || authored->IsText())
         return JsonValue::Text(HexText(std::span<const int>(bytes, color.a == 255 ? 3 : 4)));
-    static constexpr std::string_view names[] = {"r", "g", "b", "a"};
     const float parts[] = {float(color.r), float(color.g), float(color.b), float(color.a)};
-    if (authored->IsObject()) return WriteComponents(names, parts, authored);
-    return WriteComponents(std::span(names).first(color.a == 255 ? 3 : 4),
-                           std::span<const float>(parts, color.a == 255 ? 3 : 4), nullptr);
+    return WriteChannels(parts, 255.0f, authored);
 }
 
 }  // namespace engine::detail
